Each record number allocator in the store carries its own handwritten query. That query fetches every column of every matching row and sorts the rows, although only one number column is used and the order plays no part in the answer. The column name is also repeated inside the query and beside it, so the two can drift apart without the compiler noticing.

Please have the allocators read just the number column, unsorted, and state only what differs between them. The numbers they hand out, the rows they consider and the answer for a failed read must stay as they are.

Each of the twelve allocators passes nextFreeNumber a complete query text, a column name and a start value. The queries all have the same shape: select * from one table, sometimes a where clause, and then an order by on the number column with asc. The only things that really vary are the table, the column, the start value and, for three of the allocators, the condition on the rows.

The first cost is in what is read. nextFreeNumber hands the column name to getValuesFromDb and gets back the values of that one column, so everything else that select * asks for is never used. For tbl_message that probably includes the message text, and for tbl_light the light's other settings. I have no measurement that says this is slow, but the query asks for data that no line here looks at.

The second cost is the sorting. The values go into a set named taken, and the scan starts at candidate and steps up while the set contains it. A set has no use for the order in which its members arrive, and the comment above the scan already says that no ordering is needed. The order by clause therefore asks the database for work whose result is thrown away, although an index on the number column may make that work cheap.

The third problem concerns maintenance. In getRegionId the text region_id stands once in the order by clause and once as the column argument, and the air conditioner allocators spell air_conditioner_no three times each. Someone who copies one of these functions for a new table and changes only one of the spellings gets code that compiles. The mistake shows up only when the query runs, or when a number turns out wrong.

I want each allocator to state only its own facts, so nextFreeNumber takes a table, a column, a start value and an optional condition. A small helper, columnQuery, builds the select from the table, the column and the condition. For getRegionId the query becomes select region_id from tbl_region. The same column value goes into the query text and into getValuesFromDb, so those two uses cannot disagree any more. The air conditioner allocators still name the column inside their condition, because that text really is part of what they ask.

A smaller step would be to replace each star with the column name and delete each order by clause in place. That would fix the reading cost, but every allocator would still carry a full query with the column spelled twice. Another option is to let SQL find the gap itself, for example with a self join that looks for the first missing successor. That needs special handling for an empty table and for a free start value, and it would move a short loop into a harder query. The existing scan is correct, so I keep it and change only what feeds it.

The condition needs some care in how it joins the query. columnQuery fills in the column and the table with one arg call and then appends the condition after the word where, so the condition never passes through that arg call. The air conditioner allocators fill in room_id themselves before they pass the condition on. When the condition is empty, no where clause is written at all, which is the case for the nine allocators that look at their whole table. I keep the parentheses around the rgb condition; they are not needed while it stands alone, but they keep it safe if someone later combines it with another condition.

For an ordinary gap, take tbl_room with rows whose room_id is 1, 2 and 4. Today getRoomId fetches those three complete rows in ascending order, puts 1, 2 and 4 into taken, starts at 1 and answers 3. With the new lines the query is select room_id from tbl_room and the values may arrive as 4, 1, 2. The set is the same, the scan steps past 1 and 2, and the answer is again 3.

For a filtered case, suppose room 7 has air_conditioner_no 0 and 2. getACNO(7) builds the condition room_id=7 and air_conditioner_no<=1, reads only the 0, starts at 0 and answers 1. getFHNO(7) uses air_conditioner_no>1, reads only the 2, starts at 2 and answers 3. The present queries select the same rows through the same conditions, so both answers are already what they are today. The light allocator likewise keeps its restriction to rgb 0 or 1, so rows with another rgb value still block no number.

Failure handling stays where it is. getValuesFromDb is documented to answer -1 when a query fails or its rows stop reading part way, and nextFreeNumber still takes a negative count as a failed read. Dropping the sort can change the moment at which a broken row is met, since a sorting database may hit it before it returns anything, but both moments count as a failure under that contract. The conversion with toInt is also unchanged, so text that is not a decimal number still becomes 0.

The public functions keep their names, parameters and results, so the pages that call them, such as the lighting page that stores getLightId in a local id, need no adjustment. The one thing that differs from outside is the SQL text sent to the database. Code that compares whole statements would notice that, so it still has to be checked that nothing does so. The where conditions themselves keep their wording. The comment at the top needs updating, because it says that every allocator passes a query, and the comment on the scan can now explain why the query asks for no order.

A test should pin down the gap case with rows inserted out of order, for example 4, then 1, then 2, and expect 3, because that is where a hidden reliance on sorting would show. It should also cover an air conditioner table that holds numbers for two rooms, so that a lost room_id condition is caught, and a light row with another rgb value that must not block its number. Finally, a failed read on a filtered and on an unfiltered allocator should still answer -1.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest unused record number for each table by reading the numbers its rows hold and
- * stepping upward from a start value. Every public allocator only passes a query, the column to
- * read and where to start to nextFreeNumber. Nothing is written or locked, so two calls made
- * before an insert answer the same number.
+ * stepping upward from a start value. Every public allocator only tells nextFreeNumber its table,
+ * the column that holds the number, where to start and, where not all rows count, a condition on
+ * them. The query is built from that and reads the number column alone. Nothing is written or
+ * locked, so two calls made before an insert answer the same number.
  */
 #include "idallocators.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The smallest number not below start that no row of the query holds in column.
-int nextFreeNumber(const QString &sql, const QString &column, int start)
+// The query that reads column alone from the rows of table that meet condition, or from every row
+// when condition is empty. The rows come in no particular order.
+QString columnQuery(const QString &table, const QString &column, const QString &condition)
+{
+    QString sql = QStringLiteral("select %1 from %2").arg(column, table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
+
+// The smallest number not below start that no row of table holds in column. Where a condition is
+// given, a row that does not meet it is not read and blocks no number.
+int nextFreeNumber(const QString &table, const QString &column, int start,
+                   const QString &condition = QString())
 {
     QStringList values;
-    const int count = getValuesFromDb(sql, column, values);
+    const int count = getValuesFromDb(columnQuery(table, column, condition), column, values);
     // A negative count is taken as a failed read; the -1 answer can be told apart from any real
     // number, since every start value is 0 or more.
     if (count < 0)
@@ -29,8 +42,8 @@
     for (const QString &value : qAsConst(values))
         taken.insert(value.toInt(nullptr, 10));
     int candidate = start;
-    // The scan needs no ordering of the rows: with 1, 2 and 4 taken from start 1, it steps past 1
-    // and 2 and answers 3, filling the gap first.
+    // The scan needs no ordering of the rows, so the query asks for none: with 1, 2 and 4 taken
+    // from start 1, it steps past 1 and 2 and answers 3, filling the gap first.
     while (taken.contains(candidate))
         ++candidate;
     return candidate;
@@ -40,78 +53,64 @@
 
 int getRoomTemplateId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_room_template order by room_template_id asc"),
-                          QStringLiteral("room_template_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_room_template"), QStringLiteral("room_template_id"), 1);
 }
 
 int getRegionId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_region order by region_id asc"),
-                          QStringLiteral("region_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_region"), QStringLiteral("region_id"), 1);
 }
 
 int getFloorId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_floor order by floor_id asc"),
-                          QStringLiteral("floor_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_floor"), QStringLiteral("floor_id"), 1);
 }
 
 int getRoomId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_room order by room_id asc"),
-                          QStringLiteral("room_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_room"), QStringLiteral("room_id"), 1);
 }
 
 int getLightId()
 {
     // Rows with any other rgb value are not read, so their light_id never blocks a number.
-    return nextFreeNumber(
-        QStringLiteral("select * from tbl_light where (rgb=0 or rgb=1) order by light_id asc"),
-        QStringLiteral("light_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_light"), QStringLiteral("light_id"), 1,
+                          QStringLiteral("(rgb=0 or rgb=1)"));
 }
 
 int getTemplateLightId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_template_light order by template_light_id asc"),
-                          QStringLiteral("template_light_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_template_light"), QStringLiteral("template_light_id"), 1);
 }
 
 int getACNO(int room_id)
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_air_conditioner where room_id=%1 and "
-                                         "air_conditioner_no<=1 order by air_conditioner_no asc")
-                              .arg(room_id),
-                          QStringLiteral("air_conditioner_no"), 0);
+    return nextFreeNumber(QStringLiteral("tbl_air_conditioner"), QStringLiteral("air_conditioner_no"), 0,
+                          QStringLiteral("room_id=%1 and air_conditioner_no<=1").arg(room_id));
 }
 
 int getFHNO(int room_id)
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_air_conditioner where room_id=%1 and "
-                                         "air_conditioner_no>1 order by air_conditioner_no asc")
-                              .arg(room_id),
-                          QStringLiteral("air_conditioner_no"), 2);
+    return nextFreeNumber(QStringLiteral("tbl_air_conditioner"), QStringLiteral("air_conditioner_no"), 2,
+                          QStringLiteral("room_id=%1 and air_conditioner_no>1").arg(room_id));
 }
 
 int getPanelId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_panel order by panel_id asc"),
-                          QStringLiteral("panel_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_panel"), QStringLiteral("panel_id"), 1);
 }
 
 int getTemplatePanelId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_template_panel order by template_panel_id asc"),
-                          QStringLiteral("template_panel_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_template_panel"), QStringLiteral("template_panel_id"), 1);
 }
 
 int getMessageId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_message order by message_id asc"),
-                          QStringLiteral("message_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_message"), QStringLiteral("message_id"), 1);
 }
 
 int getMoodId()
 {
-    return nextFreeNumber(QStringLiteral("select * from tbl_mood order by mood_id asc"),
-                          QStringLiteral("mood_id"), 1);
+    return nextFreeNumber(QStringLiteral("tbl_mood"), QStringLiteral("mood_id"), 1);
 }
